Taking a screenshot throws out of `ShotWriter::write` when the system refuses to start the writing thread, so a robot script loses the picture and possibly its run. Such a picture should still be saved, with any failure reported as usual, and later pictures should return to the background thread once one can start.

On desktop builds, `write` starts the thread lazily by assigning `std::thread([this] { run(); })` to `thread_` when it is not joinable. That constructor throws `std::system_error` when the system has no thread to give, for instance at a process limit. Nothing in `write` catches it, so the exception leaves the function before the picture reaches `waiting_`. The picture is then destroyed and no entry goes into `failures_`, so `finish` has nothing to say about it.

The web branch already shows a way to work without a thread: it calls `savePng` directly and records an error in `failures_`. I make that code the common fallback and compile only the threaded part conditionally. Merely recording the refusal as a failure would be simpler, but it would give up a picture that can still be written. A separate copy of the saving code in the catch block would have to be kept in step with the web one. The cost of the fallback is that the game waits while that picture is encoded and written, which is better than losing it.

After a failed construction `thread_` is still not joinable, so the next call tries again. The fallback holds `mutex_` while saving, which blocks nobody because no writer thread exists then. For the same reason `png_` has a single user at that moment. I catch only `std::system_error`, so other exceptions still propagate. Once a thread runs, the wait on `kMostWaiting` and the queueing are as before, and the web build still saves directly.

Take a picture for `shots/a.png` in an existing, writable folder with thread creation refused: today the call throws and no file appears, while with the fallback the file is there when `write` returns. If `savePng` returns `not a file` for that path, `failures_` gets `shots/a.png: not a file`. A test should make thread creation fail, check both outcomes, then allow threads again and check that a further picture is written after `finish`.

@@ -1,5 +1,6 @@
 #include "engine/sdl/shot_writer.hpp"
 
+#include <system_error>
 #include <utility>
 
 #include "engine/atomic_file.hpp"
@@ -40,18 +41,27 @@
 }
 
 void ShotWriter::write(SurfacePtr picture, std::filesystem::path file) {
-#ifdef __EMSCRIPTEN__
-    // A web page has no threads: the picture is written before the game goes on.
+#ifndef __EMSCRIPTEN__
+    std::unique_lock lock(mutex_);
+    if (!thread_.joinable()) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had now: the next picture asks again.
+        }
+    }
+    if (thread_.joinable()) {
+        changed_.wait(lock, [this] { return waiting_.size() < kMostWaiting; });
+        waiting_.push_back({std::move(picture), std::move(file)});
+        changed_.notify_all();
+        return;
+    }
+#endif
+    // A web page has no threads, and a system may refuse one: the picture is then written before
+    // the game goes on.
     if (const std::string error = savePng(png_, *picture, file); !error.empty()) {
         failures_.push_back(file.string() + ": " + error);
     }
-#else
-    std::unique_lock lock(mutex_);
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-    changed_.wait(lock, [this] { return waiting_.size() < kMostWaiting; });
-    waiting_.push_back({std::move(picture), std::move(file)});
-    changed_.notify_all();
-#endif
 }
 
 SurfacePtr ShotWriter::picture(int width, int height) {
